The JIT differential tests always check the same generated words: the word count and the generator seeds are fixed in the source, so a repeated run covers nothing new, and trying other words means a rebuild. Let a run choose them through the environment. LEXIPULSE_CORPUS_SEED should set the seed for the per-pattern tests and the reused-matchers test, and LEXIPULSE_CORPUS_WORDS the number of generated words for the per-pattern tests. Unset variables must keep today's corpora. A value that is not a whole number in range must fail the test, and the tests' summary failures should state the values used.

The per-pattern tests take their words from Corpus(), which calls DifferentialCorpus with the literal count 100000 and the literal seed 20261210. The reused-matchers test makes its own corpus with 20000 and seed 7. DifferentialCorpus gives the same words for the same seed, so every run of an unchanged binary checks the same words. That is right for a regression check, but it means that a second run adds no coverage at all.

This matters because the test compares two matchers over an input space that a fixed sample covers only thinly. If the JIT and the interpreter disagree on some shape of word that seed 20261210 does not produce, these tests stay green however often they run. The generator already takes a seed and a count. The only thing missing is a way to pass them in without changing the source.

I read them from two environment variables, LEXIPULSE_CORPUS_SEED and LEXIPULSE_CORPUS_WORDS. A command-line flag would need a main function of the test binary that knows about it, and that would reach beyond this file. Environment variables also carry through a test runner that starts one process per test, which suits a corpus that Corpus() builds once per process. I also decide against a fresh random seed on each run, because then an unrelated change could appear to break the tests. The default has to stay deterministic, and exploring other words has to be a deliberate choice.

The two tests keep their different defaults. The reader therefore takes a fallback from its caller: 20261210 in Corpus() and 7 in the reused-matchers test. When the seed variable is set, both tests use it. With neither variable set, the arguments to DifferentialCorpus are exactly the present ones, so the default corpora do not change.

The word count applies to the per-pattern tests only. The reused-matchers test slices the last 30000 words off its corpus with all.end() - 30000, and that slice relies on the corpus holding at least that many words. If a small count such as 10 applied there too, the subtraction could reach before the beginning of the vector. Its 20000 therefore stays a literal, and the comment on the variables says which test each one reaches.

The size assertion has to follow the chosen count. Today it is ASSERT_GT against corpus.DictionaryLines + 100000 - 1, which would fail for a smaller count and would check too little for a larger one. I keep the count in TDifferentialCorpus beside the seed and assert that Words.size() is at least DictionaryLines + GeneratedCount. For integers that is the same condition as the present one when the count is 100000, and it needs no subtraction when the count is 0.

A mistyped value must not quietly fall back to the default. Someone who sets the count to 1e6 and gets a green run over 100,000 words would believe in coverage that never happened. So NumberFrom returns the fallback only when the variable is not set, and raises std::runtime_error for anything that is not wholly a decimal number. A variable that is set but empty is refused as well. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the message names the variable and the text.

std::from_chars suits this better than strtoull or std::stoull. Those two skip leading white space and accept a minus sign, so "-1" becomes a huge unsigned number. For an unsigned type, from_chars rejects "-1", "+1" and " 1", and it reports a number that does not fit instead of wrapping it. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text, which catches "12x" and "1e6". Because the function is a template over the number type, the count is checked against the range of std::size_t and the seed against that of std::uint64_t.

As an example, take LEXIPULSE_CORPUS_SEED=42 and LEXIPULSE_CORPUS_WORDS=1000000. The present code ignores both and calls DifferentialCorpus(lines, 100000, 20261210). The new code calls it with 1000000 and 42, and the assertion then demands at least 1000000 words beyond the dictionary's lines. With LEXIPULSE_CORPUS_WORDS=1e6, the present code again runs its usual 100,000 generated words, while the new code fails with "LEXIPULSE_CORPUS_WORDS is not a whole number in range: 1e6".

A failure under a chosen seed is only useful if it can be repeated. The closing check on differences now prints the number of words together with both variables and their values, in the form in which they can be set again. The comparison of forms in the reused-matchers test prints the seed too. Its failure says only that the two vectors differ, so without the seed nobody could tell which corpus to go back to.

The reading itself deserves a test, since a default run never parses anything. Changing the environment inside a test is not portable, so NumberFrom takes the variable's text as an argument and a thin wrapper calls std::getenv. The test pins the fallback for a null text, zero, the largest 64-bit value, and the refusal of partial, signed, padded, non-numeric and oversized texts. It works on literals only, so it passes whatever the environment holds.

Two points remain. A new seed may produce a word that spends the match budget or shows a real difference, and a failure is then the wanted outcome, because finding such words is the purpose of choosing another seed. Also, some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error on any of its platforms. Running time and memory grow with the count, and I set no upper limit, since whoever asks for more words accepts that cost.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/FixedPatterns.h"
@@ -50,11 +55,40 @@
   return text;
 }
 
-// TDifferentialCorpus is every dictionary key followed by 100,000 generated words, and the
-// number of dictionary lines it was made from.
+// The environment variables that choose other generated words for a run: the generator's seed,
+// for every corpus of this file, and the number of words, for the corpus of the pattern tests.
+constexpr char kSeedVariable[] = "LEXIPULSE_CORPUS_SEED";
+constexpr char kWordsVariable[] = "LEXIPULSE_CORPUS_WORDS";
+
+// NumberFrom reads text, the value of the environment variable name, as a whole decimal number;
+// a variable that is not set (null text) gives fallback. Any other text raises
+// std::runtime_error, so that a mistyped value does not pass for a run over the chosen words.
+template <typename TNumber>
+TNumber NumberFrom(const char* name, const char* text, TNumber fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  TNumber value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error(std::string(name) + " is not a whole number in range: " + text);
+  }
+  return value;
+}
+
+template <typename TNumber>
+TNumber NumberFromEnvironment(const char* name, TNumber fallback) {
+  return NumberFrom(name, std::getenv(name), fallback);
+}
+
+// TDifferentialCorpus is every dictionary key followed by generated words (100,000 unless the
+// environment chooses another number), and what it was made from: the number of dictionary
+// lines, the number of generated words asked for and the generator's seed.
 struct TDifferentialCorpus {
   std::vector<std::u16string> Words;
   std::size_t DictionaryLines = 0;
+  std::size_t GeneratedCount = 0;
+  std::uint64_t Seed = 0;
 };
 
 // Corpus builds the corpus at its first call and keeps it, so that a process that checks
@@ -62,7 +96,9 @@
 const TDifferentialCorpus& Corpus() {
   static const TDifferentialCorpus corpus = [] {
     const std::vector<std::u16string>& lines = BuiltInDictionary().Lines();
-    return TDifferentialCorpus{DifferentialCorpus(lines, 100000, 20261210), lines.size()};
+    const auto count = NumberFromEnvironment(kWordsVariable, std::size_t{100000});
+    const auto seed = NumberFromEnvironment(kSeedVariable, std::uint64_t{20261210});
+    return TDifferentialCorpus{DifferentialCorpus(lines, count, seed), lines.size(), count, seed};
   }();
   return corpus;
 }
@@ -88,7 +124,7 @@
 
 TEST_P(JitDifferentialPattern, MatchesAsTheInterpreterDoes) {
   const TDifferentialCorpus& corpus = Corpus();
-  ASSERT_GT(corpus.Words.size(), corpus.DictionaryLines + 100000 - 1);
+  ASSERT_GE(corpus.Words.size(), corpus.DictionaryLines + corpus.GeneratedCount);
 
   const TFixedPattern& fixed = FixedPatterns()[GetParam()];
   std::size_t differences = 0;
@@ -115,7 +151,9 @@
                     << Shown(expected) << (wronglySkipped ? ", though the rules skip it" : "");
     }
   }
-  EXPECT_EQ(differences, 0u);
+  EXPECT_EQ(differences, 0u) << "among " << corpus.Words.size() << " words, with "
+                             << kSeedVariable << "=" << corpus.Seed << " " << kWordsVariable << "="
+                             << corpus.GeneratedCount;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixedPattern, JitDifferentialPattern,
@@ -125,8 +163,9 @@
 // Rule searches reuse one pattern object per pattern and thread. Stressing the same words in
 // the opposite order gives the same forms: no search sees what an earlier one left behind.
 TEST(JitDifferential, ReusedMatchersGiveTheSameFormsInAnyOrder) {
+  const auto seed = NumberFromEnvironment(kSeedVariable, std::uint64_t{7});
   const std::vector<std::u16string> all =
-      DifferentialCorpus(BuiltInDictionary().Lines(), 20000, 7);
+      DifferentialCorpus(BuiltInDictionary().Lines(), 20000, seed);
   const std::vector<std::u16string> words(all.end() - 30000, all.end());
   const auto formsOf = [&words](bool reverse) {
     std::vector<std::u16string> forms(words.size());
@@ -138,7 +177,19 @@
     }
     return forms;
   };
-  EXPECT_TRUE(formsOf(true) == formsOf(false));
+  EXPECT_TRUE(formsOf(true) == formsOf(false)) << "with " << kSeedVariable << "=" << seed;
+}
+
+// A variable that is not set leaves the default in place; a text that is not wholly a number, or
+// is too large for one, is refused rather than replaced by the default.
+TEST(JitDifferential, CorpusNumbersAreReadWholeOrRefused) {
+  const std::uint64_t fallback = 7;
+  EXPECT_EQ(NumberFrom(kSeedVariable, nullptr, fallback), 7u);
+  EXPECT_EQ(NumberFrom(kSeedVariable, "0", fallback), 0u);
+  EXPECT_EQ(NumberFrom(kSeedVariable, "18446744073709551615", fallback), UINT64_MAX);
+  for (const char* text : {"12x", "1e6", "-1", "+1", " 1", "seed", "18446744073709551616"}) {
+    EXPECT_THROW(NumberFrom(kSeedVariable, text, fallback), std::runtime_error) << text;
+  }
 }
 
 }  // namespace
